While a drag is running, the window keeps handling events, so the erase list can change before the drag ends. Rows dragged out of the erase list are then taken away by their old positions: the wrong row can go, while the one the user pulled out stays listed for destruction. Exactly the dragged rows that are still listed should go, wherever they now stand. If editing has been disabled by the time the drag ends, the list should be left alone. A second drag requested while one is running should do nothing, so that it cannot disturb the first.

BeginListDrag takes the selected rows of the erase list as a vector of positions before the drag begins, and passes that same vector to RemoveRows after the drag has ended. Between those two moments the drag loop runs. The platform's loop is an event loop, so timers and queued calls are still delivered to the window's thread. The function already allows for that in one respect: after the drag it checks alive, because the window may have gone. It does not allow for the smaller case in which the window is still there but its erase list has changed.

A position says nothing about which row was meant. Suppose the list holds A, B, C and D at positions 0 to 3 and the user drags out C, so rows is {2}. While the drag runs, A leaves the list, and B, C and D now stand at 0, 1 and 2. The drop is taken, result is not Qt::IgnoreAction, and RemoveRows gets {2}. That removes D and keeps C. In this program the list is what the user has chosen to destroy, so C, which was pulled out to be spared, is still marked for erasure, and D has silently been dropped from the list.

The remedy is to remember what the rows are and to look up their positions again at the end. The erase list already defines that identity: a row is known by its name and folder, and the list never holds two rows with the same pair. EraseList::RowName and EraseList::RowFolder give both as raw bytes, so names that are not valid UTF-8 compare correctly as well. I therefore collect a set of folder and name pairs when the drag starts, and turn it into current positions just before calling RemoveRows.

With the same example, the set holds the pair of C. After A has gone, the walk over the list finds C at position 1, and RemoveRows gets {1}. D stays and C goes. If C itself has left the list during the drag, no row matches, RemoveRows gets an empty vector, and no other row is taken in its place. If nothing changes during the drag, the positions found are the ones the selection had, so the ordinary case ends as it does today.

Qt offers QPersistentModelIndex, which follows a row through insertions and removals, and I considered it. It is tied to one model, though: if the window gives the controller a new erase list control during the drag, or if rows are taken out and put back in bulk, the indexes become invalid and the dragged rows stay listed. Keeping QTreeWidgetItem pointers is worse, since an item may be deleted and its address reused. The name and folder pair is the identity the program itself uses, and it survives all of these cases.

The pair has one consequence worth stating. If a dragged row is removed during the drag and the same file is added again before the drag ends, the new row is the one removed. I think that is right, because the user dragged that file out of the list, and the row still stands for that file.

The lookup walks the list once and stops as soon as it has found as many rows as there are pairs. Since pairs are unique in the list, stopping there misses nothing. A null control gives an empty result in both helpers, which covers an erase list deleted during the drag, because m_eraseList is a QPointer and becomes null in that case.

Correct positions are not enough if an erase run has started meanwhile. The function refuses to start while m_editingEnabled is false, but it does not look at the flag again at the end. An erase run addresses the list by position, through RemoveLeadingRows with a count and MarkRowFailed with a row number. Taking a row out from under it would shift those numbers, and the run could then strike off or mark the wrong row. So the removal also requires m_editingEnabled after the drag. A run that both starts and finishes during the drag leaves editing enabled, and the lookup by pair handles whatever rows it has removed.

The third case is a second drag requested inside the loop of the first. The controller keeps the state of one drag only: m_dragData is the data of the drag running now, and m_dragRows and m_dragSide hold what it carries and where it began. A nested call would probably overwrite these and clear them when it returned, leaving the outer drag without its rows. It would also change the drop effects that the outer drag relies on, and ResetDropEffects at its end would let the outer drag's source accept its own drag.

I could save and restore the state around a nested drag, but there is only one pointer and one drag the user can be making, so a stack would serve no purpose. Refusing is simpler. Both BeginListDrag and BeginTreeDrag already return early for a null source or disabled editing, and a non-null m_dragData belongs in the same condition. There it acts before any drop effect is set and, in the tree, before the current item can be moved. This relies on m_dragData being null again once a drag is over, which its description as the data of the running drag implies.

Callers need no change. The window and the tests call both functions with the same arguments, and a drag during which nothing else happens still sets its effects, runs and removes its rows in the same order. ResetDropEffects still runs after the drag whether or not rows were removed, so a skipped removal leaves no control refusing drops.

The tests can use SetDragRunner, since a runner may do anything a real drag loop would let happen. One runner should remove the first row and return Qt::CopyAction while a later row is being dragged, and the test should check that exactly the dragged row is gone. Another should remove the dragged row itself and check that its neighbours stay. A third should disable editing before returning Qt::CopyAction and check that the list is unchanged. A last one should call BeginTreeDrag or BeginListDrag from inside the runner and check that the runner is not entered a second time.

@@ -5,6 +5,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/FileDataSource.h"
 #include "panes/FileDropTarget.h"
@@ -17,6 +21,45 @@
 constexpr std::size_t kEraseSlot = 1;
 constexpr std::size_t SideSlot(std::size_t side) {
     return side == 0 ? 0 : 2;
+}
+
+// What a row of the erase list is known by: its folder and its name, as raw bytes. A row's
+// position does not last through a drag, whose loop keeps handling events that may change
+// the list.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOfRow(const QTreeWidgetItem& row) {
+    return {EraseList::RowFolder(row), EraseList::RowName(row)};
+}
+
+// The keys of the rows at these positions.
+std::set<RowKey> RowKeysAt(const QTreeWidget* list, const std::vector<int>& rows) {
+    std::set<RowKey> keys;
+    if (list == nullptr) {
+        return keys;
+    }
+    for (const int row : rows) {
+        if (const QTreeWidgetItem* item = list->topLevelItem(row)) {
+            keys.insert(KeyOfRow(*item));
+        }
+    }
+    return keys;
+}
+
+// The positions where the rows with these keys stand now, ascending; a row that has left
+// the list gives none. No two rows share a key, so the walk ends once all are found.
+std::vector<int> RowsWithKeys(const QTreeWidget* list, const std::set<RowKey>& keys) {
+    std::vector<int> rows;
+    if (list == nullptr) {
+        return rows;
+    }
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count && rows.size() < keys.size(); ++row) {
+        if (keys.count(KeyOfRow(*list->topLevelItem(row))) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The platform's drag loop. Other programs are offered Copy only: they must never move
@@ -83,7 +126,9 @@
 }
 
 void PaneController::BeginListDrag(QAbstractItemView* source) {
-    if (source == nullptr || !m_editingEnabled) {
+    // One drag at a time: a second one, asked for from the loop of the first, would take
+    // the place of what the first carries and reset its drop effects.
+    if (source == nullptr || !m_editingEnabled || m_dragData != nullptr) {
         return;
     }
     const bool fromEraseList = source == m_eraseList;
@@ -99,8 +144,12 @@
             SetDropEffectFor(SideSlot(side), source == m_listView[side], Qt::MoveAction);
         }
     }
-    // Rows dragged out of the erase list carry no names: they are only taken away.
-    std::vector<int> rows = fromEraseList ? m_eraseRows.SelectedRows() : std::vector<int>{};
+    // Rows dragged out of the erase list carry no names: they are only taken away. Which
+    // rows they are is kept by key, as their positions may shift before the drag ends.
+    std::set<RowKey> draggedOut;
+    if (fromEraseList) {
+        draggedOut = RowKeysAt(m_eraseList, m_eraseRows.SelectedRows());
+    }
     std::vector<tolvane::EraseList::NewRow> dragged;
     if (fromSideList) {
         dragged = list == m_listView[0] ? SelectionRows(nullptr)
@@ -112,14 +161,17 @@
     if (!alive) {
         return;  // the window went during the drag
     }
-    if (result != Qt::IgnoreAction && fromEraseList) {
-        RemoveRows(std::move(rows));
+    // An erase run that began during the drag goes by the rows' positions: the list is left
+    // to it as it is.
+    if (result != Qt::IgnoreAction && fromEraseList && m_editingEnabled) {
+        RemoveRows(RowsWithKeys(m_eraseList, draggedOut));
     }
     ResetDropEffects();
 }
 
 void PaneController::BeginTreeDrag(QTreeWidget* source, QTreeWidgetItem* pressed) {
-    if (source == nullptr || !m_editingEnabled) {
+    // One drag at a time, as in BeginListDrag.
+    if (source == nullptr || !m_editingEnabled || m_dragData != nullptr) {
         return;
     }
     if (source != m_treeView[0] && source != m_treeView[1]) {
